Decoding a second of sound currently holds up everything around it. Starting a sound keeps the audio device locked while its first second is decoded, so a slow file can make other playing sounds stutter. Stopping a sound waits until a refill already under way has decoded its whole second. When the worker falls so far behind that both half notifications are waiting, it can put the following two seconds in the wrong order. Slow decoding should not stall the mixer, stops should be prompt, and late refills should keep the data in order. Looping and end-of-data behaviour must stay as it is.

The three symptoms share one cause: the channel treats decoding a second of sound as if it took no time. A refill goes through `ReadData`, which for Ogg means reading the file and running the Vorbis decoder, and its duration depends on the disk and the machine. I want the code around it to stay correct and responsive when that work is slow.

The first symptom is in `Start`. It creates a `DeviceLock`, clears the buffer, and then calls `Refill(1)` with that lock still held. `Lock` on the device excludes the pull, and the device pulls one mix for all the channels. While the first second of a new effect is decoded, music that is already playing therefore gets no new samples. With a slow read this is probably audible as a gap.

The lock is needed there only for the cursor, the clearing and the playing flag. So `Start` takes it twice, briefly: once to stop and clear the buffer, and once to set the cursor and level and begin playing. `Refill(1)` runs between the two, under the channel lock only. I call `m_Buffer.Stop()` in the first section because the mixer must not read the half that is being written. On a channel that has already been stopped, that call merely sets a false flag to false again.

The second symptom is in `Stop`. It stops the buffer, signals `kEventStopped` and waits for the worker to answer. If the worker is inside a refill, that refill finishes first, and its first step is a single `ReadData` for the entire half. On the music channel a half is 44100 frames of 4 bytes, or 176400 bytes. The main thread can wait for nearly all of that decoding, and the result is thrown away, because `Stop` then clears the buffer and closes the source.

I considered closing the source from the main thread to cut the read short. The decoder's calls hold its own lock, so the close would wait for the same read, and the worker could then find its source closed in the middle of a fill. It is simpler to let the worker notice the stop itself. The refill reads at most 16384 bytes at a time and checks for a pending stop before each read. A music half becomes ten reads of 16384 bytes and one of 12560, so a stop waits for at most the read under way, which is about 93 ms of music rather than a second.

For that check, the pending stop has to stay visible while the worker handles a batch. Today the worker copies `m_dwPending` and sets it to 0, so a stop taken together with a position event would be invisible to the refill. I keep the `kEventStopped` bit in `m_dwPending` until the batch is marked handled, and clear it in the same locked section that sets `m_qwHandled`. A stop that arrives after the batch was taken is not in `events`, so it survives for the next turn of the loop.

Giving up only affects reading. The branches of `Refill` for the end half and for the finished channel come before any read and still run when a stop is pending. That matters because `Stop` returns whether the channel had finished, and a finish that is already due must not be lost. An abandoned fill leaves a partly written half and does not touch `m_nEndHalf`. This is harmless, since the buffer is no longer playing and `Stop` resets both.

The third symptom is in the worker's loop over `e`, which always handles event 0 before event 1. That is the right order only if they arrived that way. Suppose the halves hold seconds A and B, the next data are C and D, and the worker is late while the cursor enters half 1 and then half 0. Under the present loop, event 0 puts C into half 1, and then event 1 puts D into half 0, where the cursor already is. The listener hears some of A again, then what is left of D, and then C.

Replaying both events in arrival order would be better but not good, because C would then be written under the cursor and its opening would be lost. Instead I refill only for the latest event. In the same example, C goes into half 1, which is not playing, and D follows at the next notification. The listener hears A repeated, then C, then D. The repeat is unavoidable once the worker is this late, but no data are lost or swapped.

The end-of-data rule needs the older event as well. Suppose the data ended in half 0 and the cursor has since entered half 1 and come back to half 0. The latest event, 0, equals `m_nEndHalf` and would only silence the other half, so the finish would come a second later than it should. When `m_nEndHalf` is set, the older event therefore goes through `Refill` first. Event 1 then reports the finish and event 0 silences the other half. No data are read in that state, so nothing can be misplaced.

To know which event is the latest, `Signal` records it in a spare bit of `m_dwPending`, above the four bits used for events. A new member would mean changing the class declaration, and a queue is more than the problem needs: the cursor alternates between the halves, so knowing the last one gives the order of a pending pair. The bit is set with the first-half event and cleared by the second-half event, so it is never pending alone and cannot wake the worker by itself.

Looping has to come out the same with smaller reads. Take an effect channel with a half of 88200 bytes and a looping WAV of 10000 bytes. Today one read returns 10000, and the loop then rewinds until eight full copies and 8200 bytes fill the half. With slices, each request for 16384 bytes returns 10000 and causes a rewind, and the final request for 8200 is met in full, which gives the same bytes. A rewind followed by an empty read still ends the data, while an empty read after a full slice gets its rewind. The loop mode is now asked before each rewind rather than once per refill, so switching looping off takes effect within a half.

One point still has to be checked in the decoder. With small reads, a slice can end exactly on the loop end, and the next read must then return 0 so that the rewind happens. The same situation already exists at the edge of a half, so the decoder probably handles it. A 16384-byte slice is a whole number of frames for both the 2-byte and 4-byte formats, so slicing cannot split a frame.

Devices pulled by `Pump` wait for each refill, so a pair of position events should not pile up there, and runs on the virtual clock should repeat as before. Tests should pin down a looping file shorter than a slice, data ending exactly on a slice boundary and on a half boundary, and a non-looping file that reports its finish once. With a device that does not wait, a slow source should show that `Stop` returns without the full second being read. Holding the worker back over notifications 1 and 0 should leave C in half 1.

@@ -8,7 +8,46 @@
 
 namespace {
 
+// The most a refill decodes between two looks for a stop: whole frames in
+// every channel format, about 93 ms of music.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// Kept in m_dwPending beside the event bits (and clear of them): of the two
+// position events the first half's came last.
+constexpr uint32_t kFirstHalfLatest = 1u << 16;
+
+enum class FillEnd { Full, DataOver, Abandoned };
+
+// Fills `size` bytes at dst slice by slice. A short read ends the data
+// unless `rewind` takes the source back to its loop start; short loops
+// repeat until dst is full. A rewind that yields nothing (a failed seek, an
+// empty file) ends the data instead of looping silence forever. After the
+// end of the data the rest is silence; when `stopAsked` says so the fill
+// gives up and leaves the rest as it was.
+template <typename ReadFn, typename RewindFn, typename StopFn>
+FillEnd FillBySlices(uint8_t* dst, size_t size, ReadFn read, RewindFn rewind, StopFn stopAsked) {
+    size_t filled = 0;
+    bool rewound = false;  // the last thing done was a rewind
+    while (filled < size) {
+        if (stopAsked()) return FillEnd::Abandoned;
+        const size_t want = std::min(kSliceBytes, size - filled);
+        const size_t got = read(dst + filled, want);
+        filled += got;
+        if (got == want) {
+            rewound = false;
+            continue;
+        }
+        if ((got == 0 && rewound) || !rewind()) {
+            std::memset(dst + filled, 0, size - filled);
+            return FillEnd::DataOver;
+        }
+        rewound = true;
+    }
+    return FillEnd::Full;
+}
+
 // Holds the device's pull off while the main thread rewrites what it reads.
+// Never held while decoding: that would starve every other channel.
 class DeviceLock {
 public:
     explicit DeviceLock(plat::IAudioDevice& d) : m_Device(d) { m_Device.Lock(); }
@@ -57,17 +96,27 @@
             std::unique_lock<std::mutex> lock(m_EventMutex);
             m_EventCond.wait(lock, [this] { return m_dwPending != 0; });
             events = m_dwPending;
-            m_dwPending = 0;
+            // A stop stays pending until it is handled, so that a refill
+            // taken together with it sees it too.
+            m_dwPending = events & kEventStopped;
             seen = m_qwSignalled;
         }
-        for (int e = 0; e < 2; ++e) {
-            if (!(events & (1u << e))) continue;
+        const uint32_t halves = events & (kEventFirstHalf | kEventSecondHalf);
+        if (halves != 0) {
+            const int latest = events & kFirstHalfLatest ? 0 : 1;
+            const bool late = halves == (kEventFirstHalf | kEventSecondHalf);
             ScopedLock hold(m_Lock);
-            if (HoldsFile()) Refill(e);
+            // Both at once: the worker is late and the cursor already plays
+            // the half the older event asks for. The next data go into the
+            // other half, in order; only the end-of-data rule, which reads
+            // nothing, still follows both events.
+            if (late && HoldsFile() && m_nEndHalf != -1) Refill(1 - latest);
+            if (HoldsFile()) Refill(latest);
         }
         if (events & kEventStopped && m_nIndex == kVoiceChannel) m_pOwner->VoiceStopped();
         {
             std::lock_guard<std::mutex> lock(m_EventMutex);
+            m_dwPending &= ~(events & kEventStopped);
             m_qwHandled = seen;
         }
         m_EventCond.notify_all();
@@ -78,6 +127,12 @@
 void CSoundChannel::Signal(uint32_t events, bool wait) {
     std::unique_lock<std::mutex> lock(m_EventMutex);
     m_dwPending |= events;
+    // Which half the cursor entered last, for a worker that finds both.
+    if (events & kEventFirstHalf) {
+        m_dwPending |= kFirstHalfLatest;
+    } else if (events & kEventSecondHalf) {
+        m_dwPending &= ~kFirstHalfLatest;
+    }
     const uint64_t seq = ++m_qwSignalled;
     m_EventCond.notify_all();
     if (wait) m_EventCond.wait(lock, [this, seq] { return m_qwHandled >= seq; });
@@ -119,21 +174,17 @@
         }
         return;
     }
-    size_t filled = ReadData(dst, size);
-    if (filled < size && m_pOwner->ChannelLoops(m_nIndex)) {
-        // Short loops repeat until the half is full; a loop that yields
-        // nothing (a failed seek, an empty file) ends the data instead of
-        // looping silence forever.
-        while (filled < size) {
-            size_t got = Rewind() ? ReadData(dst + filled, size - filled) : 0;
-            if (got == 0) break;
-            filled += got;
-        }
-    }
-    if (filled < size) {
-        std::memset(dst + filled, 0, size - filled);
-        m_nEndHalf = half;
-    }
+    const FillEnd end = FillBySlices(
+        dst, size,
+        [this](uint8_t* to, size_t n) { return ReadData(to, n); },
+        [this] { return m_pOwner->ChannelLoops(m_nIndex) && Rewind(); },
+        [this] {
+            std::lock_guard<std::mutex> lock(m_EventMutex);
+            return (m_dwPending & kEventStopped) != 0;
+        });
+    // An abandoned half needs no care: the buffer no longer plays, and Stop
+    // clears it and closes the file once the worker has answered.
+    if (end == FillEnd::DataOver) m_nEndHalf = half;
 }
 
 void CSoundChannel::Start(Source source, std::string_view name, int32_t level) {
@@ -143,13 +194,18 @@
     std::memcpy(m_szName, name.data(), n);
     m_szName[n] = 0;
     m_bFinished = false;
-    DeviceLock device(*m_pDevice);
-    m_Buffer.Clear();
-    m_Buffer.SetPlayCursor(0);
+    {
+        // Stopped, the buffer is not read by the mixer, so the first half
+        // can be decoded with the device running.
+        DeviceLock device(*m_pDevice);
+        m_Buffer.Stop();
+        m_Buffer.Clear();
+    }
     m_nEndHalf = -1;
     // The first half on this thread; the worker fills the second as soon
     // as the cursor announces the first.
     Refill(1);
+    DeviceLock device(*m_pDevice);
     m_Buffer.SetPlayCursor(0);
     SetLevel(level);
     m_Fade.active = false;
@@ -164,7 +220,8 @@
             m_Buffer.Stop();
         }
         // The worker sees the stop (and closes the voice archive) before
-        // the buffer is rewritten.
+        // the buffer is rewritten. A refill under way gives up at its next
+        // slice, so this waits for one short read at most.
         Signal(kEventStopped, true);
     }
     ScopedLock hold(m_Lock);
